The tone tests for SpectrumAnalyzer spell out the bin-to-frequency arithmetic in each test, pass the same 44100.0 rate to every feed call, and write the hop length as a bare 32, which is easily mistaken for the block size. Test code should state tones as bin numbers and durations as hops, with the samples and checks unchanged, so that the intent is readable and the conversion cannot drift between tests.

The feed helper takes a frequency in hertz and a sample rate, but no test needs that freedom. Each of the three tone tests computes its frequency as a bin number times 44100.0 / 2048.0, and all seven feed calls pass 44100.0 as the rate. What the tests really choose is a bin, so the same conversion is written three times, and the rate in a call has to agree with the rate inside the frequency expression. If the two differed, the tone would miss the bin centre and the expected peak would no longer be known.

The durations have a similar problem. The counts 32 + 11, 32 * 4, 32 * 2 and 32 * 3 all mean hops, yet 32 is also the number of samples in a block. SpectrumAnalyzer declares kHop as 1024 and kFrameSize as 2048, and kBlockSize is 32, so the number of blocks per hop can be derived as 1024 / 32 = 32. A named constant for it makes each call say what it waits for.

I let feed take the bin and work out the frequency itself from kAnalysisRate and kFrameSize. A separate function that only converts a bin to hertz would remove the repeated formula, but each call would still carry a rate that has one valid value. Moving the sample clock into a stateful tone object would go further than needed, because the tests deliberately own the clock and pass it on from call to call. The sine loop can stay as it is, since it still finds a frequency and a rate under the same names.

The generated samples must not change, because the level checks use tolerances as small as 1e-4f. For bin 40 the present expression 40.0 * 44100.0 / 2048.0 gives 861.328125 Hz. The new one converts the float 44100.0f to double exactly, multiplies and divides in the same order, and gives 861.328125 Hz too. The first call in that test feeds 32 + 11 = 43 blocks both before and after, so the ready flag is still checked one block before it is due. Silence was frequency 0.0 with amplitude 0.0f. It becomes bin 0 with amplitude 0.0f, which again yields zero samples while the clock advances.

No new test is needed, as the existing checks already pin the timing, the fall of 1.4f per hop and the stereo difference. In the sine test I also compare the loudest band's bin with the same variable that feeds the tone, instead of a second literal 40, so input and expectation cannot diverge. The tolerance of 1 stays. The explicit setSampleRate(44100.0f, 1) call on the mono analyzer also stays, because there the channel count is the point of the call.

@@ -17,10 +17,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Feeds `blocks` blocks of a sine (amplitude 0 for silence) at the frequency.
-void feed(SpectrumAnalyzer& analyzer, int blocks, double frequency, float amplitude, double rate,
-          long long& t)
+// Blocks between two captures; equal to kBlockSize only by coincidence.
+constexpr int kBlocksPerHop = SpectrumAnalyzer::kHop / kBlockSize;
+
+// Feeds `blocks` blocks of a sine (amplitude 0 for silence) at the centre of the bin.
+void feed(SpectrumAnalyzer& analyzer, int blocks, int bin, float amplitude, long long& t)
 {
+    constexpr double rate = SpectrumAnalyzer::kAnalysisRate;
+    const double frequency = bin * rate / SpectrumAnalyzer::kFrameSize;
     SampleBlock channel[2];
     for (int b = 0; b < blocks; ++b)
     {
@@ -87,29 +91,28 @@
 {
     auto analyzer = std::make_unique<SpectrumAnalyzer>(20000.0f);
     long long t = 0;
-    const double frequency = 40.0 * 44100.0 / 2048.0; // exactly bin 40
-    feed(*analyzer, 32 + 11, frequency, 0.5f, 44100.0, t);
+    const int tone = 40;
+    feed(*analyzer, kBlocksPerHop + 11, tone, 0.5f, t);
     EXPECT_FALSE(analyzer->isReady());
     // This is block 44, one hop of 32 plus 12; taking the result also clears the ready flag.
-    feed(*analyzer, 1, frequency, 0.5f, 44100.0, t);
+    feed(*analyzer, 1, tone, 0.5f, t);
     EXPECT_TRUE(analyzer->takeReady());
     EXPECT_FALSE(analyzer->isReady());
     const int band = loudestBand(*analyzer);
-    EXPECT_NEAR(analyzer->bin(band), 40, 1);
+    EXPECT_NEAR(analyzer->bin(band), tone, 1);
 }
 
 TEST(SpectrumAnalyzer, LevelsFallByFixedStepsPerHopWhenTheSignalStops)
 {
     auto analyzer = std::make_unique<SpectrumAnalyzer>(20000.0f);
     long long t = 0;
-    const double frequency = 10.0 * 44100.0 / 2048.0;
-    feed(*analyzer, 32 * 4, frequency, 0.5f, 44100.0, t);
+    feed(*analyzer, kBlocksPerHop * 4, 10, 0.5f, t);
     const int band = loudestBand(*analyzer);
-    feed(*analyzer, 32 * 2, 0.0, 0.0f, 44100.0, t); // the window still holds part of the sine
+    feed(*analyzer, kBlocksPerHop * 2, 0, 0.0f, t); // the window still holds part of the sine
     const float start = analyzer->level(band);
     for (int hop = 1; hop <= 3; ++hop)
     {
-        feed(*analyzer, 32, 0.0, 0.0f, 44100.0, t);
+        feed(*analyzer, kBlocksPerHop, 0, 0.0f, t);
         EXPECT_NEAR(analyzer->level(band), start - 1.4f * static_cast<float>(hop), 1e-4f);
     }
 }
@@ -123,9 +126,9 @@
     // current window.
     mono->decay = stereo->decay = false;
     long long tm = 0, ts = 0;
-    const double frequency = 100.0 * 44100.0 / 2048.0;
-    feed(*mono, 32 * 3, frequency, 0.5f, 44100.0, tm);
-    feed(*stereo, 32 * 3, frequency, 0.5f, 44100.0, ts);
+    const int tone = 100;
+    feed(*mono, kBlocksPerHop * 3, tone, 0.5f, tm);
+    feed(*stereo, kBlocksPerHop * 3, tone, 0.5f, ts);
     const int band = loudestBand(*stereo);
     // Equal signals in two channels double the power, which is 10 * log10(2), about 3.01 dB.
     EXPECT_NEAR(stereo->level(band) - mono->level(band), 10.0f * std::log10(2.0f), 1e-3f);
